Looking up Key_Clear or Key_NumLock by Qt key without the keypad flag finds nothing, although the keypad table has an entry for both. The lookup should return that entry, so that these presses get their key code. Keys that are found today must keep their results.

keyCodeEntryForQtKey treats its two tables unevenly. With `keypad` set it searches kPadKeys and then falls through to kMainKeys, so Key_Escape still gives 53. Without the flag it searches kMainKeys alone and returns whatever that gives. A key that only the pad table holds is therefore reported as unknown, which contradicts the declared contract: keypad keys come first when `keypad` is set, and null is for keys the table does not have. Key_Clear and Key_NumLock are the two keys affected. Some platforms probably deliver Key_NumLock without Qt's keypad modifier, so this can happen with a real key press.

The flag should decide which table is searched first, not whether the pad table is searched at all. I pick the first and second table from `keypad` and use the same two-step search for both orders. Listing Key_Clear and Key_NumLock in the main table as well would also make them resolve, but it would put code 71 in both tables, and a code is meant to identify a single entry. Ignoring the flag and always searching the main table first would be wrong too, because Key_5 with `keypad` would then give 23 instead of 87.

For Key_NumLock with `keypad` false, the present lines return null, while the new ones miss in the main table and then return the pad entry with code 71. Key_5 without the flag still gives 23, because the main table answers before the pad table is consulted. With the flag set, the order stays pad first and main second, so those results do not change. The match predicate is untouched, so a `qtKey` of 0 still cannot match an entry that has no second key.

Callers will now get an entry for these two keys where they used to get null. The message code sets its numeric pad mask only when `keypad` is also true, so that condition will not add the mask here. A test should pin code 71 for both keys with and without the flag, 87 and 23 for Key_5, and 53 either way for Key_Escape.

@@ -68,16 +68,19 @@
 std::span<const KeyCodeEntry> mainKeyCodeEntries() { return kMainKeys; }
 std::span<const KeyCodeEntry> padKeyCodeEntries() { return kPadKeys; }
 
+// `keypad` picks the table that is searched first; the other one answers for keys the first lacks.
 // Key_5 gives code 87 with `keypad` and 23 without; Key_Enter gives 76 with it and 36 without, as
-// the shifted key of Return. A key missing from the pad table, such as Key_Escape, falls through
-// to the main one and gives 53 either way.
+// the shifted key of Return. Key_Escape is only in the main table and gives 53 either way.
+// Key_Clear and Key_NumLock are only in the pad table and give 71 either way, so a key press that
+// arrives without the keypad modifier still finds them.
 const KeyCodeEntry* keyCodeEntryForQtKey(int qtKey, bool keypad) {
     // Zero in `shiftedQtKey` means there is no second key. Without the non-zero test, a `qtKey` of
     // 0 would match the first entry that lacks one.
     auto match = [qtKey](const KeyCodeEntry& e) { return e.qtKey == qtKey || (e.shiftedQtKey && e.shiftedQtKey == qtKey); };
-    if (keypad)
-        if (const KeyCodeEntry* e = findIn(kPadKeys, match)) return e;
-    return findIn(kMainKeys, match);
+    const std::span<const KeyCodeEntry> first = keypad ? padKeyCodeEntries() : mainKeyCodeEntries();
+    const std::span<const KeyCodeEntry> second = keypad ? mainKeyCodeEntries() : padKeyCodeEntries();
+    if (const KeyCodeEntry* e = findIn(first, match)) return e;
+    return findIn(second, match);
 }
 
 // No code appears in both tables, so the search order does not affect the result. Keep it so when
